The Beep and Music options always come from the settings store. A player who wants one silent run has to switch them off in the game, and closing then saves that choice for every later run. Let the environment variables GAMEOPTIONS_BEEP and GAMEOPTIONS_MUSIC set these two options for a single run, with 0 for off and 1 for on; any other text is ignored. Closing the game must leave the stored value as it was loaded, unless the option no longer has the value given for the run; then the current value is saved as today.

LoadSettings fills each entry of kStoredOptions through ReadSetting, which returns the stored number or the entry's default. SaveSettings goes through the same table and pushes the current content of each GameOptions field. The store is therefore the only source of Beep and Music at start, and whatever the fields hold at save time goes back into it. There is no way to say that a value is meant for this run only.

The reading half is easy, but the saving half decides the design. If LoadSettings simply put the environment's value into GameOptions.Music, SaveSettings would write that value at close, because it cannot tell a temporary value from a chosen one. The main window calls both functions, so a single silent run would silence every later run as well. LoadSettings therefore has to remember what the store gave, and SaveSettings has to consult that.

I put the variable's name into StoredOption as a last member that defaults to nullptr. The table already ties a stored name to its field and default, so this is where a reader would look, and the rows without a variable stay as they are. I could derive a variable name from every stored name instead, but that would open options that need more than a 0 or 1, such as the colours and UpDown, which would then need parsing and checking of their own. Sound is the case where a one-run choice is clearly useful, so only Beep and Music get a variable.

For the memory I keep a small vector in the unnamed namespace, where each element holds the option, the run's value and the stored value. GameOptions is itself one process-wide record, so state of the same lifetime fits beside it. Putting the stored values into GameOptionsRecord or CMainWindow would widen types that other parts of the program use, for something that only loading and saving need. LoadSettings clears the vector before filling it, so a second load in the same process, as tests probably do, does not inherit an override from the first.

At save time the question is whether the player has changed the option during the run. I compare the field with the run's value: if they are equal, the stored value goes back; if they differ, the current value is saved. Suppose the store holds Music = 1 and GAMEOPTIONS_MUSIC is 0. Today the variable has no effect, GameOptions.Music becomes 1, and switching it off in the game saves 0. With the change Music is 0 during the run, and closing saves 1 again. If the player switches music on during that run, the field is 1, differs from the run's 0, and 1 is saved as the player's own choice.

This comparison has one limit. With a stored 1 and a run value of 0, a player who switches music on and then off again ends at 0, which looks the same as never having touched it, so 1 is saved. Telling the two apart would require the code that changes options to report each change, and I think that is too much for this feature. Ending at the run's value and keeping the stored one is also a reasonable reading of what the player asked for.

The accepted texts are exactly "0" and "1". An empty variable, "off" or "01" counts as not given, and the stored value applies. Using std::atoi would turn "on" into 0 and silence the game, which is the opposite of what was typed, so I compare the text directly. If the store has no Music value, ReadSetting gives the default 1, and that 1 is what gets remembered and saved; today's save also writes the default in that case.

The overrides are applied right after the loop that reads the options. The comment on UpDown calls it the one value not taken as it is, and that stops being true once Beep and Music can be replaced. I reword it to say that UpDown is the one value corrected, which remains accurate, and the check below it does not change. SaveSettings still pushes one value per option under the same name and in the same order, so the stored format is unaffected.

A test should set GAMEOPTIONS_MUSIC to 0 over a stored 1, load, expect GameOptions.Music to be 0, save, and expect the store to hold 1. A second test should set the field to 1 before saving over a stored 0 and a run value of 0, and expect 1 in the store. A third should give a text such as "off" and expect the stored value. Without either variable the vector stays empty and both functions give the results they give now, which existing tests probably cover already.

@@ -1,6 +1,9 @@
 #include "app/Settings.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/CMainWindow.h"
@@ -14,12 +17,14 @@
     const char* name;
     std::int32_t GameOptionsRecord::*field;
     std::uint32_t defaultValue;
+    // The environment variable that sets the option for one run; null for none.
+    const char* variable = nullptr;
 };
 
 // In the order they are read and written.
 constexpr StoredOption kStoredOptions[] = {
-    {"Beep", &GameOptionsRecord::Beep, 1},
-    {"Music", &GameOptionsRecord::Music, 1},
+    {"Beep", &GameOptionsRecord::Beep, 1, "GAMEOPTIONS_BEEP"},
+    {"Music", &GameOptionsRecord::Music, 1, "GAMEOPTIONS_MUSIC"},
     {"ClearStacks", &GameOptionsRecord::ClearStacks, 0},
     {"GetFaster", &GameOptionsRecord::GetFaster, 1},
     {"SwapMode", &GameOptionsRecord::SwapMode, 1},
@@ -49,13 +54,53 @@
     return static_cast<std::int32_t>(ReadRegDword(HKEY_CURRENT_USER, SettingsKey, name, defaultValue));
 }
 
+// An option the environment set for this run, and the value loaded from the store.
+struct RunOverride {
+    const StoredOption* option;
+    std::int32_t runValue;
+    std::int32_t storedValue;
+};
+
+// Filled by LoadSettings, so that SaveSettings can keep the run's values out of the store.
+std::vector<RunOverride> runOverrides;
+
+// The flag given for this run, "0" or "1"; any other text counts as not given.
+std::optional<std::int32_t> ReadRunValue(const StoredOption& option) {
+    const char* text = option.variable ? std::getenv(option.variable) : nullptr;
+    if (!text) return std::nullopt;
+    if (std::string_view(text) == "0") return 0;
+    if (std::string_view(text) == "1") return 1;
+    return std::nullopt;
+}
+
+void ApplyRunValues() {
+    runOverrides.clear();
+    for (const auto& option : kStoredOptions) {
+        const auto runValue = ReadRunValue(option);
+        if (!runValue) continue;
+        std::int32_t& current = GameOptions.*option.field;
+        runOverrides.push_back({&option, *runValue, current});
+        current = *runValue;
+    }
+}
+
+// The stored value while the option still has the one given for this run, and otherwise
+// the current value, which the player has chosen since.
+std::int32_t ValueToStore(const StoredOption& option) {
+    const std::int32_t current = GameOptions.*option.field;
+    for (const auto& run : runOverrides)
+        if (run.option == &option && run.runValue == current) return run.storedValue;
+    return current;
+}
+
 }  // namespace
 
 void LoadSettings(CMainWindow& window) {
     GameOptions.DropInterval = 800;
     for (const auto& option : kStoredOptions)
         GameOptions.*option.field = ReadSetting(option.name, option.defaultValue);
-    // The one value not taken as it is: the board is laid out for up or down only, and any
+    ApplyRunValues();
+    // The one value corrected: the board is laid out for up or down only, and any
     // other orientation would draw off the window or end every game at its first card, and
     // be saved back at close to do so again at every start.
     if (GameOptions.UpDown != 1 && GameOptions.UpDown != -1) GameOptions.UpDown = 1;
@@ -70,7 +115,7 @@
 bool SaveSettings(const CMainWindow& window, std::ostream& diagnostics) {
     std::vector<RegDword> values{{"FirstBoot", 0}};
     for (const auto& option : kStoredOptions)
-        values.push_back({option.name, static_cast<std::uint32_t>(GameOptions.*option.field)});
+        values.push_back({option.name, static_cast<std::uint32_t>(ValueToStore(option))});
     for (const auto& placement : kStoredPlacement)
         values.push_back({placement.name, static_cast<std::uint32_t>(window.*placement.field)});
     // Together, so that another copy holding the store keeps the player waiting once, not
